`pireReponse` is meant to report the longest wait of a callback posted to the message thread. When a callback never runs before the helper gives up on it, that wait is not counted, so a message thread that has stopped answering looks like a perfectly quick one. A lost callback should count for at least the time spent waiting, and a test should hold this.

`pireReponse` posts a callback that stores its arrival time in `arrivee`, then pumps the loop until `arrivee` is no longer 0.0 or 60000 ms have passed since `debut`. Both exits lead to the same line, which takes `arrivee->load() - debut` as the wait. That is right when the callback ran. When it did not, `arrivee` is still 0.0, so the difference is minus `debut`, and `std::max` throws it away. The worst case the helper can meet is therefore the one case it does not report.

Take `debut` at 1000.0. A callback that runs at 1030.0 gives 30.0 under the present lines and under the new ones. A callback that never runs gives 0.0 - 1000.0, which is -1000.0, so `pire.rappel` stays at its initial 0.0, and any upper bound on it passes. With the new lines, the helper gives up at about 61000.0 and reports a wait of about 60000 ms, which an upper bound of a few hundred milliseconds rejects. `pire.boucle` does not reveal the problem either, because each `pomper (1)` may return promptly while the posted callback stays undelivered.

I read the arrival once after the loop and, when it is still 0.0, use the current time in its place. The result is a lower bound on the true wait, which is all that can be known at that point. I considered a separate count of unanswered callbacks, but every caller would then have to remember to check it, whereas the corrected figure makes an existing bound on `rappel` meaningful by itself. An assertion inside the helper would also work, but it would mix judging with measuring and would make the case awkward to test.

The lost callback has to be reproducible without a message thread that is really stuck and without sitting out a minute. I therefore let the caller choose how long the helper waits for one callback and how the callback is posted. The defaults are the present 60000 ms and `juce::MessageManager::callAsync`, so a call that passes only `ms` measures the same thing as before, except for the lost callback. The callback holds `arrivee` through a shared pointer, so one that runs after the helper has given up still writes to live memory.

The test should pin down two situations. In the first, the posting function drops its callback, and the reported wait must reach the 50 ms allowed. In the second, only the first callback is dropped and later ones go through the real queue, and the quick answers must not hide the loss. I allow 1 ms under the 50 ms, because the clock values are rounded doubles and an exact comparison could fail at the boundary. I set no lower limit on how many callbacks get through after the lost one, since that depends on how busy the machine is.

@@ -96,21 +96,27 @@
     double rappel = 0.0, boucle = 0.0;
 };
 
-Reponses pireReponse (int ms)
+/** Each callback goes out through `poster` and is waited for during `patience` ms at most; one that
+    has not run by then counts for the time it was waited for. */
+Reponses pireReponse (int ms, double patience = 60000.0,
+                      const std::function<void (std::function<void()>)>& poster = [] (std::function<void()> rappel) {
+                          juce::MessageManager::callAsync (std::move (rappel));
+                      })
 {
     Reponses pire;
     for (const double fin = maintenantMs() + ms; maintenantMs() < fin;)
     {
         auto arrivee = std::make_shared<std::atomic<double>> (0.0);
         const double debut = maintenantMs();
-        juce::MessageManager::callAsync ([arrivee] { *arrivee = maintenantMs(); });
-        while (arrivee->load() == 0.0 && maintenantMs() < debut + 60000.0)
+        poster ([arrivee] { *arrivee = maintenantMs(); });
+        while (arrivee->load() == 0.0 && maintenantMs() < debut + patience)
         {
             const double tour = maintenantMs();
             pomper (1);
             pire.boucle = std::max (pire.boucle, maintenantMs() - tour);
         }
-        pire.rappel = std::max (pire.rappel, arrivee->load() - debut);
+        const double instant = arrivee->load();
+        pire.rappel = std::max (pire.rappel, (instant == 0.0 ? maintenantMs() : instant) - debut);
     }
     return pire;
 }
@@ -248,6 +254,23 @@
         TearDown();
         ASSERT_NO_FATAL_FAILURE (SetUp());
     }
+}
+
+TEST (MesureDesReponses, UnRappelPerduCompteToutSonAttente)
+{
+    // A callback that never runs is the worst answer, not the best one.
+    constexpr double patience = 50.0;
+    constexpr double arrondi = 1.0; // the clock's values are rounded
+    const auto tousPerdus = pireReponse (1, patience, [] (std::function<void()>) {});
+    EXPECT_GE (tousPerdus.rappel, patience - arrondi);
+
+    // Nor do the quick answers that follow hide it.
+    int postes = 0;
+    const auto premierPerdu = pireReponse (150, patience, [&postes] (std::function<void()> rappel) {
+        if (postes++ > 0)
+            juce::MessageManager::callAsync (std::move (rappel));
+    });
+    EXPECT_GE (premierPerdu.rappel, patience - arrondi);
 }
 
 TEST (Raccrochages, UnPortQuiRaccrocheNEstRappeleQuAuRythmeDesRecherches)
